The end-to-end runs that record each example drop file and then show the caller in the door always end the call with the flags D and W. The other six letters of DURWPNQH are therefore not followed from the logoff event through the log record to the door's row, so a wrong bit or a wrong column for one of them passes unnoticed in these runs. Let the example runs between them cover all eight letters, including lower-case letters, letters out of order and the full set. Each run should check both the recorded byte and the row.

The parameterised test runs a logon, a logoff and then the door for each example drop file. The logoff always passes "DW" after --flags. The record is then compared with 0x09, and the eight characters from index 68 of the row are compared with D, two 0xFA bytes, W and four more 0xFA bytes. All ten cases repeat the same flags input, although they differ in folder, BBSTYPE, location, speed and second name.

That leaves a gap in exactly the path this test is built to follow. Bits 0 and 3 are proved from the command line to the screen, while U, R, P, N, Q and H are not proved here. Even D and W are only proved as a pair: a recorder that exchanged their two bits would still write 0x09. Other tests probably touch single flags in the record, but the full route to the door's row is what this test adds, so this is where the letters belong.

The cause is that the flags are constants in the test body, whereas everything else that varies is a member of ExampleCase. I make them part of the case: the text given to --flags, the byte the record must hold and the eight cells the row must show. The test body then reads these from c, just as it already does for c.speed and c.location. Ten cases are enough for all eight letters, so no further runs of the program are needed.

I considered computing the expected cells from the byte with flag_letters, which model/field_format.h declares as "DURWPNQH". That would be shorter, but the test would then take its expectation from a constant the program probably uses as well, and a mistake in that constant would cancel itself out. Writing the byte and the cells out by hand in the table keeps the expectation independent. A separate test looping over the letters would also work, but it would need its own board, drop file and door run for each letter.

The cells need some care in how they are written. The door draws 0xFA for a flag that is not set, and a hexadecimal escape in a C++ string literal takes every following hexadecimal digit, so a D directly after \xFA would be swallowed. A column full of such escapes is also hard to read. I therefore write a full stop for an unset flag in the table and turn it into 0xFA with std::replace just before the comparison. The flag letters contain no full stop, so the substitution is unambiguous, and a door that really drew a full stop would still fail the comparison.

Two cases show the difference. The doorsys case today passes "DW" and expects 0x09. With the new table it passes "Q" and expects 0x40, with the letter in the seventh of the eight cells and 0xFA in the other seven. The 2am case passes "DURWPNQH" and expects 0xFF with all eight letters in order, which would expose a mask that drops a bit. The dorinfo case keeps "DW", 0x09 and the cells it is compared with today.

The remaining cases cover the form of the argument as well as its letters. The pcb12, pcb15, wwiv, phoenix and spitfire cases each pass one letter, so a bit in the wrong place cannot hide behind another. The tribbs case passes "up" in lower case and expects 0x12 with capital letters on the row. The door32 case passes "HD", against the bit order, and expects 0x81 with D in the first cell and H in the last; it also checks D without W. I expect the recorder to accept lower case and any order, since a flags argument is naturally a set of letters.

Both comparisons have to stay in every case. The byte pins down what the recorder stores and the row pins down what the door makes of it, so a failure shows which side is wrong. The comment above the test speaks of two flags and has to change, since the number now depends on the case. The drop file inputs, the nodes and the expected speeds, locations and second names stay as they are in the table.

@@ -93,6 +93,9 @@
     const char* location; // as the file writes it
     const char* speed;    // as the row shows it
     const char* other_name;
+    const char* flags;      // the letters given to --flags at logoff
+    int flags_byte;         // as the record keeps them
+    const char* flag_cells; // as the row shows them, a full stop for each flag not set
 };
 
 void PrintTo(const ExampleCase& c, std::ostream* out) {
@@ -101,7 +104,8 @@
 
 class RecorderExamples : public ::testing::TestWithParam<ExampleCase> {};
 
-// Logon, then logoff with two flags, then the door: its first row is the caller.
+// Logon, then logoff with the case's flags, then the door: its first row is the
+// caller. Between them the cases take every flag letter from the event to the row.
 TEST_P(RecorderExamples, LogonLogoffThenTheDoorShowsTheCaller) {
     const ExampleCase& c = GetParam();
     DoorBoard door; // an empty log; the door on a socket with its own DOOR.SYS
@@ -115,7 +119,7 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--record", "logon", "/N3", "/Pnode"},
-          std::vector<std::string>{"--record", "logoff", "--flags", "DW", "/N3", "/Pnode"}}) {
+          std::vector<std::string>{"--record", "logoff", "--flags", c.flags, "/N3", "/Pnode"}}) {
         SCOPED_TRACE(args[1]);
         const E2eResult result = recorder.run(args);
         EXPECT_TRUE(result.exited);
@@ -129,7 +133,7 @@
     CallerRow call = rows[0];
     EXPECT_EQ(call.name, "GRACE HOLLOWAY");
     EXPECT_EQ(call.line, c.line);
-    EXPECT_EQ(call.flags, 0x09);
+    EXPECT_EQ(call.flags, c.flags_byte);
     EXPECT_LE(call.login_time, call.logoff_time);
     EXPECT_EQ(second_name_of(log, 0), c.other_name);
     make_row_texts(call);
@@ -146,22 +150,34 @@
     EXPECT_EQ(row.substr(47, 5), c.speed);
     EXPECT_EQ(row.substr(54, 5), call.login_hour_text + ":" + call.login_minute_text);
     EXPECT_EQ(row.substr(61, 5), call.logoff_hour_text + ":" + call.logoff_minute_text);
-    EXPECT_EQ(row.substr(68, 8), "D\xFA\xFAW\xFA\xFA\xFA\xFA");
+    std::string flag_cells = c.flag_cells;
+    std::replace(flag_cells.begin(), flag_cells.end(), '.', '\xFA');
+    EXPECT_EQ(row.substr(68, 8), flag_cells);
     EXPECT_EQ(row_text(screen, 9).substr(2, 76), std::string(76, ' ')) << "one caller only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachDropFileType, RecorderExamples,
-    ::testing::Values(ExampleCase{"dorinfo", "DORINFO1", 3, "BRISTOL, ENGLAND", " 38.4", ""},
-                      ExampleCase{"pcb12", "PCB12", 3, "", " 19.2", ""},
-                      ExampleCase{"pcb15", "PCB15", 3, "", " 38.4", ""},
-                      ExampleCase{"wwiv", "WWIV", 3, "", " 38.4", "Grace Holloway"},
-                      ExampleCase{"phoenix", "PHOENIX", 3, "", " 38.4", ""},
-                      ExampleCase{"doorsys", "DOORSYS", 3, "Bristol, England", " 38.4", "Grace"},
-                      ExampleCase{"spitfire", "SPITFIRE", 3, "", " 38.4", ""},
-                      ExampleCase{"2am", "2AM", 3, "", " 38.4", ""},
-                      ExampleCase{"tribbs", "TRIBBS", 1, "Bristol, England", " 38.4", "Grace"},
-                      ExampleCase{"door32", "DOOR32", 1, "", " 38.4", "Grace"}),
+    ::testing::Values(ExampleCase{"dorinfo", "DORINFO1", 3, "BRISTOL, ENGLAND", " 38.4", "",
+                                  "DW", 0x09, "D..W...."},
+                      ExampleCase{"pcb12", "PCB12", 3, "", " 19.2", "",
+                                  "U", 0x02, ".U......"},
+                      ExampleCase{"pcb15", "PCB15", 3, "", " 38.4", "",
+                                  "R", 0x04, "..R....."},
+                      ExampleCase{"wwiv", "WWIV", 3, "", " 38.4", "Grace Holloway",
+                                  "P", 0x10, "....P..."},
+                      ExampleCase{"phoenix", "PHOENIX", 3, "", " 38.4", "",
+                                  "N", 0x20, ".....N.."},
+                      ExampleCase{"doorsys", "DOORSYS", 3, "Bristol, England", " 38.4", "Grace",
+                                  "Q", 0x40, "......Q."},
+                      ExampleCase{"spitfire", "SPITFIRE", 3, "", " 38.4", "",
+                                  "H", 0x80, ".......H"},
+                      ExampleCase{"2am", "2AM", 3, "", " 38.4", "",
+                                  "DURWPNQH", 0xFF, "DURWPNQH"},
+                      ExampleCase{"tribbs", "TRIBBS", 1, "Bristol, England", " 38.4", "Grace",
+                                  "up", 0x12, ".U..P..."},
+                      ExampleCase{"door32", "DOOR32", 1, "", " 38.4", "Grace",
+                                  "HD", 0x81, "D......H"}),
     [](const ::testing::TestParamInfo<ExampleCase>& param) {
         std::string name = param.param.bbs_type;
         return name == "2AM" ? std::string("TwoAM") : name;
